A picture of a window that hangs over the edge of the screen cannot be taken today: XWindowScreenshot asks the server for the whole window, the server refuses, and no picture is made. That is just the case where a person wants to see what happened. Such a window should still be captured. The picture should keep the window's full size, show the part that is on the screen where it belongs, and fill the rest with one flat, conspicuous colour. Pictures of windows wholly on the screen, and of the whole screen, should stay as they are.

XWindowScreenshot reads the window's attributes and then calls XGetImage with the origin 0, 0 and the full a.width and a.height. This works as long as the window lies entirely on the screen. The X protocol has a further condition for windows, though: the requested rectangle must lie within the screen, apart from whatever other windows cover it. If any row or column of it is past an edge, the server answers with a BadMatch error and sends no image.

When that happens, XGetImage returns a null pointer, so the block that sets width and height and fills px is skipped. The error also goes to NoteError, whose comment says that a failure of this kind fails the picture and not the program. So one column past the edge costs the entire picture, although the server could have delivered the rest of the window. These pictures are artifacts for a person to look at, and a badly placed window is one of the things such a person would want to see.

The cure is to ask only for the part of the window that is on the screen. For that I need the window's position relative to the root window. The x and y in XWindowAttributes are relative to the parent and refer to the outer corner of the border, so they are wrong for a nested or bordered window. XTranslateCoordinates from the window's 0, 0 to a.root gives the position of the interior directly, and the interior is also what XGetImage counts from. The screen's size comes from a.screen, which the attributes already carry.

The clipping is the same on both axes, so I put it in one small function, ClipToScreen. The on-screen stretch starts at max(0, -Position) and ends at min(WindowLength, ScreenLength - Position), both counted from the window's own edge. The length is the difference, and never less than 0. FindOnScreenPart applies this horizontally and vertically and returns false if either length is 0. It is clearer as a function outside XWindowScreenshot in any case, because the parameter named Window hides the X type of that name there, and XTranslateCoordinates needs a variable of that type for the child.

I considered writing a smaller picture that holds just the visible part. It would be simpler, but the viewer could not tell a cropped window from a small one, and positions in the picture would no longer match positions in the window. So the picture keeps a.width by a.height. I fill px with kOffScreen first and then copy the captured pixels in, shifted by part.X and part.Y. The fill is magenta, 0xFF00FF, because black or grey could pass for the window's own background.

Take a window of 400 by 300 at -50, 20 on a screen of 640 by 480. The present code requests 400 by 300 from 0, 0, the first 50 columns are off the screen, and there is no image. With the clipping, the horizontal start is 50 and the end is min(400, 690), so 350 columns are requested from x 50. Vertically the start is 0 and the end is min(300, 460), so all 300 rows are requested. The picture is 400 by 300, with columns 0 to 49 in magenta and the window's real pixels from column 50 on.

The opposite corner works the same way. With the same window at 500, 200, the ends are min(400, 140) and min(300, 280), so the request is 140 by 280 from 0, 0. The remaining columns on the right and the last 20 rows stay magenta.

A window entirely off the screen still yields no picture. At x 700 the horizontal end is -60 and the length becomes 0; at x -500 the start is 500, the end is 400, and the length is again 0. FindOnScreenPart then returns false, width and height keep their initial 0, and no image is requested. A file of plain magenta would be worse than a failure, since it would look like a successful capture. If the window disappears before its position is read, XTranslateCoordinates fails and the result is the same.

Existing uses are unaffected. The tests capture the whole screen by passing Window 0, and they capture the installer's window by its id. For the root window the position is 0, 0 and its size is the screen's, so the request is the same as today and every pixel of px is overwritten. The same holds for any window that fits on the screen. The mask 0xFFFFFF on each pixel stays, so colours do not change either.

A test should open a window of known size and solid colour partly past the left edge, capture it, and check the picture's size, a magenta pixel in the hidden columns and the window's colour just inside the edge. A second case past the right and bottom edges would guard the end of each stretch, and a third, wholly outside, should expect false. A fully visible window should contain no fill at all.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,10 @@
 std::jmp_buf* gJump = nullptr;
 bool gFailed = false;
 
+// Fills a picture where its window lies past the edge of the screen: magenta,
+// not to be taken for the window's own background.
+constexpr uint32_t kOffScreen = 0xFF00FF;
+
 // A window that went away fails the picture, not the program.
 int NoteError(Display*, XErrorEvent*) {
   gFailed = true;
@@ -23,6 +28,37 @@
 // A server that went away would end the program; go back to the caller.
 void LeaveOnLostConnection(Display*, void*) {
   if (gJump) std::longjmp(*gJump, 1);
+}
+
+// The stretch of a window along one axis that is on the screen, counted from
+// the window's own edge.
+struct ScreenSpan {
+  int Start = 0, Length = 0;
+};
+
+// Position is where the window's edge lies on the screen; the Length is 0 when
+// the window is wholly past an edge.
+ScreenSpan ClipToScreen(int Position, int WindowLength, int ScreenLength) {
+  const int start = std::max(0, -Position);
+  const int end = std::min(WindowLength, ScreenLength - Position);
+  return {start, std::max(0, end - start)};
+}
+
+// The part of a window that is on the screen, in the window's coordinates.
+struct OnScreenPart {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// False when no part of the window is on the screen, or the window went away.
+bool FindOnScreenPart(Display* D, Window Id, const XWindowAttributes& A, OnScreenPart& Part) {
+  // A.x and A.y count from the parent and to the border; ask for the inside.
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(D, Id, A.root, 0, 0, &x, &y, &child)) return false;
+  const ScreenSpan across = ClipToScreen(x, A.width, WidthOfScreen(A.screen));
+  const ScreenSpan down = ClipToScreen(y, A.height, HeightOfScreen(A.screen));
+  Part = {across.Start, down.Start, across.Length, down.Length};
+  return across.Length > 0 && down.Length > 0;
 }
 
 }  // namespace
@@ -45,16 +81,21 @@
   }
   const unsigned long window = Window != 0 ? Window : DefaultRootWindow(d);
   XWindowAttributes a;
+  OnScreenPart part;
   int width = 0, height = 0;
-  if (XGetWindowAttributes(d, window, &a) && !gFailed) {
-    if (XImage* img = XGetImage(d, window, 0, 0, static_cast<unsigned>(a.width),
-                                static_cast<unsigned>(a.height), AllPlanes, ZPixmap)) {
+  // The server refuses a request that reaches past the screen's edge, so only
+  // the part on the screen is asked for.
+  if (XGetWindowAttributes(d, window, &a) && !gFailed && FindOnScreenPart(d, window, a, part)) {
+    if (XImage* img = XGetImage(d, window, part.X, part.Y, static_cast<unsigned>(part.Width),
+                                static_cast<unsigned>(part.Height), AllPlanes, ZPixmap)) {
+      // The picture keeps the window's size, each pixel at its place in it.
       width = a.width;
       height = a.height;
-      px.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+      px.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kOffScreen);
+      for (int y = 0; y < part.Height; ++y)
+        for (int x = 0; x < part.Width; ++x)
+          px[static_cast<size_t>(part.Y + y) * static_cast<size_t>(width) +
+             static_cast<size_t>(part.X + x)] =
               static_cast<uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF);
       XDestroyImage(img);
     }
